The tests that stop or close a recording from another thread always record video and audio together. In that set-up the audio has to wait for the first frame, so a recording with a single stream is never stopped while its only thread is pushing. Hosts may record just sound or just pictures, and we want the same guarantees checked for them with a stop, a close, and both at once. A file with one stream must not contain the other. Please also pin down, for each single stream, that a stop before the first push changes nothing.

The race helper raceStop sets up one kind of recording. Its condition calls open, setAudioFormat(48000, 2) and setVideoFormat(160, 90, 30) in a row, and treats a non-zero answer from any of them as a failed set-up. Every race therefore has both streams configured, whatever the Ending is.

That matters because the pipeline's contract gives the two arrangements different starts. With video configured, audio is accepted only after the first frame. Without video, the first audio block begins the writing itself. In the present races the audio thread is thus never the one that begins the file, and a stop or close never meets that moment on the audio side.

The video side has a smaller gap of the same sort. The first frame does begin the writing today, but always with an AAC stream already added. Finishing a file that has only H.264 while frames are still arriving is not raced at all.

I want the set of streams to be a parameter of the existing helpers, next to Ending. A separate audio-only race function would be the other obvious route, but it would copy the thread start-up, the lists of allowed result codes and the join order before release(). Those are the parts that must stay the same between the variants, so a three-valued Streams enum with two small predicates, hasVideo and hasAudio, is the cheaper choice.

Inside raceStop I keep both pushing threads and let the one without a stream return at once. This keeps the joins unconditional, and the thread bodies need only one extra line each. The set-up condition then asks for a format only where the stream is wanted, so an audio-only run never calls setVideoFormat and a video-only run never calls setAudioFormat.

The retry in the audio loop needs care. noFrameYet is computed as !videoBegun && !videoDone, and a block refused with CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO is tried again while it holds. In an audio-only run nobody would ever set either flag, so noFrameYet would be true for every block. If the pipeline wrongly gave that refusal, s would step back by 960 each time and the test would hang instead of failing.

I therefore make noFrameYet also require withVideo. For an audio-only run with both flags false, the old expression gives true and the new one gives false, so a wrong CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO falls through to the ordinary check of the result. For a run with video, withVideo is true and the value is what it is now.

The checks in raceMany also assume video. countVideoFrames(out) is compared with framesAccepted for every file that exists. For a file without a video stream I do not want to depend on what a frame count of a missing stream returns, so there I ask probeStream for the codec name of "v:0" and expect an empty string, which is its documented answer when there is no value. A video-only file gets the matching question for "a:0".

That question is worth asking for its own sake. A pipeline that added an empty track to a single-stream file could still decode without an error message, so the ffmpeg check alone might not catch it. The duration check for audio stays under its condition that samplesAccepted is above zero, so it applies to audio-only files and is skipped for video-only ones.

The endedEarly counter is only a figure for the log, but it would become misleading. Take an audio-only run that accepts all 96000 samples per channel of a tone of that length. framesAccepted is 0, so the present test framesAccepted < 60 counts the run as ended while pushing, although it ran out normally. With the new lines the audio-only case compares samplesAccepted with the length of the tone, 96000 < 96000 is false, and the run is not counted. Recordings with video keep the comparison with 60.

A random moment cannot guarantee that a stop lands before the first push, so I add two fixed cases to the NothingRecorded list as well. Each configures one stream, stops, pushes once, stops again, pushes once more and closes. The contract says that a stop before writing began changes nothing and that the next push begins writing, so the first push must return 0 and the file must stay.

The second push in those cases comes after a stop that did finish the file, with the file still open. For video the expected answer is CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN, and for audio it is CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN. Together the two stops show the difference between stopping before and after writing has begun, without any timing involved. I give the late pushes later timestamps, 33 ms and 21 ms, so that nothing but the finished file should be a reason to refuse them.

For the races I add one test for each ending and each single stream, six in all. The stop races take 30 runs and the others 20, because every run that leaves a file also starts external tools to judge it. The three existing tests pass Streams::Both and keep their counts of 100, 30 and 30, so what they cover is unchanged. I give the new parameter no default, so each test states which streams it records.

Several comments speak of two pushing threads or a third thread, which is no longer true when one stream is recorded. I reword those at the top, above raceStop and above raceMany. The expected results come from the pipeline's documented contract and from what the two-stream races already require. The one thing I still have to check by running is that the audio duration tolerance, which should not depend on the video track, holds just as well for very short audio-only files.

@@ -1,6 +1,6 @@
 // The pipeline's life as hosts drive it: frame rates it cannot record,
 // recordings that never recorded anything, and a stop from another thread
-// while two threads push.
+// while one or two threads push.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -162,6 +162,31 @@
                       p->release();
                   },
                   true},
+        // A stop before the first push changes nothing; the one after it
+        // finishes the file, and from then on pushes are refused.
+        EmptyCase{"stop_then_one_frame",
+                  [](auto* p, auto& video) {
+                      EXPECT_EQ(p->setVideoFormat(160, 90, 30), 0);
+                      EXPECT_EQ(p->stop(), 0);
+                      EXPECT_EQ(pushFrame(p, video, 0, 0), 0);
+                      EXPECT_EQ(p->stop(), 0);
+                      EXPECT_EQ(pushFrame(p, video, 0, 33), CORVANE_PIP_PUSHVIDEO_E_NOT_WRITTEN);
+                      EXPECT_EQ(p->close(), 0);
+                      p->release();
+                  },
+                  true},
+        EmptyCase{"stop_then_one_audio_block",
+                  [](auto* p, auto&) {
+                      EXPECT_EQ(p->setAudioFormat(48000, 2), 0);
+                      EXPECT_EQ(p->stop(), 0);
+                      EXPECT_EQ(p->pushAudioSamples(0, 0, kSilence, sizeof kSilence, 0), 0);
+                      EXPECT_EQ(p->stop(), 0);
+                      EXPECT_EQ(p->pushAudioSamples(0, 0, kSilence, sizeof kSilence, 21),
+                                CORVANE_PIP_PUSHAUDIO_E_NOT_WRITTEN);
+                      EXPECT_EQ(p->close(), 0);
+                      p->release();
+                  },
+                  true},
         EmptyCase{"one_audio_block_released",
                   [](auto* p, auto&) {
                       EXPECT_EQ(p->setAudioFormat(48000, 2), 0);
@@ -172,8 +197,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 namespace {
-// One recording: a video thread and an audio thread push until they are
-// refused (or run out), and a third thread stops or closes at `stopAfter`.
+// One recording: a video thread and an audio thread (or only the one whose
+// stream is recorded) push until they are refused (or run out), and another
+// thread stops or closes at `stopAfter`.
 // release() only follows once the pushing threads are done: no call may
 // come after it.
 struct RaceOutcome {
@@ -184,18 +210,31 @@
 
 enum class Ending { Stop, Close, StopAndClose };
 
+// The streams a recording is configured with. With both, the first frame
+// begins the writing and the audio waits for it; alone, each stream begins
+// the writing itself.
+enum class Streams { Both, VideoOnly, AudioOnly };
+
+bool hasVideo(Streams streams) { return streams != Streams::AudioOnly; }
+bool hasAudio(Streams streams) { return streams != Streams::VideoOnly; }
+
 RaceOutcome raceStop(const std::string& out, const RawVideo& video, const std::vector<int16_t>& tone,
-                     std::chrono::microseconds stopAfter, std::chrono::microseconds closeAfter, Ending ending) {
+                     std::chrono::microseconds stopAfter, std::chrono::microseconds closeAfter, Ending ending,
+                     Streams streams) {
     const bool closes = ending != Ending::Stop;
+    const bool withVideo = hasVideo(streams);
+    const bool withAudio = hasAudio(streams);
     RaceOutcome outcome;
     sys_enc_mux_pip_interface* p = CreateSysEncMuxPipInstance();
-    if (p->open(out.c_str()) != 0 || p->setAudioFormat(48000, 2) != 0 || p->setVideoFormat(160, 90, 30) != 0) {
+    if (p->open(out.c_str()) != 0 || (withAudio && p->setAudioFormat(48000, 2) != 0) ||
+        (withVideo && p->setVideoFormat(160, 90, 30) != 0)) {
         ADD_FAILURE() << "set-up failed";
         p->release();
         return outcome;
     }
     std::atomic<bool> videoBegun{false}, videoDone{false};
     std::thread pushVideo([&] {
+        if (!withVideo) return;
         for (int32_t i = 0; i < 60; ++i) {
             int32_t result = pushFrame(p, video, i % video.frames, i * 33);
             if (result != 0) {
@@ -212,10 +251,12 @@
         videoDone = true;
     });
     std::thread pushAudio([&] {
+        if (!withAudio) return;
         const int64_t block = 960;
         for (int64_t s = 0; s + block <= static_cast<int64_t>(tone.size() / 2); s += block) {
             // Read before the push: the first frame may be accepted while it runs.
-            const bool noFrameYet = !videoBegun && !videoDone;
+            // Without video there is no frame to wait for.
+            const bool noFrameYet = withVideo && !videoBegun && !videoDone;
             int32_t result = p->pushAudioSamples(0, 0, tone.data() + s * 2, block * 4, s / 48);
             if (result == CORVANE_PIP_PUSHAUDIO_E_BEFORE_VIDEO && noFrameYet) {
                 s -= block;  // no video frame yet: try the block again
@@ -250,11 +291,12 @@
     return outcome;
 }
 
-// Runs `runs` recordings, each ended by a stop (or a close) from a third
-// thread at a random moment. A push either lands in the file before it is
-// finished or is refused; the file is absent only when nothing was
-// recorded, and otherwise complete: every accepted frame and sample is in it.
-void raceMany(const char* label, int32_t runs, Ending ending) {
+// Runs `runs` recordings of `streams`, each ended by a stop (or a close)
+// from another thread at a random moment. A push either lands in the file
+// before it is finished or is refused; the file is absent only when nothing
+// was recorded, and otherwise complete: every accepted frame and sample is
+// in it, and no stream that was not configured.
+void raceMany(const char* label, int32_t runs, Ending ending, Streams streams) {
     ScratchDir dir{"race"};
     RawVideo video = makeTestVideo(dir.path().string(), 160, 90, 30, 10);
     ASSERT_EQ(video.frames, 10);
@@ -266,17 +308,28 @@
         std::uniform_int_distribution<int> moment(0, 15000);
         auto stopAfter = std::chrono::microseconds(moment(random));
         auto closeAfter = std::chrono::microseconds(moment(random));
-        RaceOutcome outcome = raceStop(out, video, tone, stopAfter, closeAfter, ending);
+        RaceOutcome outcome = raceStop(out, video, tone, stopAfter, closeAfter, ending, streams);
         EXPECT_EQ(outcome.stopResult, 0) << "run " << run;
         if (!std::filesystem::exists(out)) {
             EXPECT_EQ(outcome.framesAccepted + outcome.samplesAccepted, 0) << "run " << run;
             ++absent;
             continue;
         }
-        if (outcome.framesAccepted < 60) ++endedEarly;
+        // Without video, the samples tell whether the pushes ran out.
+        const bool cutShort = hasVideo(streams)
+                                  ? outcome.framesAccepted < 60
+                                  : outcome.samplesAccepted < static_cast<int64_t>(tone.size() / 2);
+        if (cutShort) ++endedEarly;
         EXPECT_EQ(testsupport::run("ffmpeg -v error -i " + shellQuote(out) + " -f null - 2>&1").output, "")
             << "run " << run;
-        EXPECT_EQ(countVideoFrames(out), outcome.framesAccepted) << "run " << run;
+        if (hasVideo(streams)) {
+            EXPECT_EQ(countVideoFrames(out), outcome.framesAccepted) << "run " << run;
+        } else {
+            EXPECT_EQ(probeStream(out, "v:0", "codec_name"), "") << "run " << run;
+        }
+        if (!hasAudio(streams)) {
+            EXPECT_EQ(probeStream(out, "a:0", "codec_name"), "") << "run " << run;
+        }
         if (outcome.samplesAccepted > 0) {
             double audio = std::strtod(probeStream(out, "a:0", "duration").c_str(), nullptr);
             EXPECT_NEAR(audio, outcome.samplesAccepted / 48000.0, 1024.0 / 48000 + 0.002) << "run " << run;
@@ -287,14 +340,43 @@
 }
 }  // namespace
 
-TEST(StopDuringPushes, FromAThirdThreadAHundredTimes) { raceMany("stop race", 100, Ending::Stop); }
+TEST(StopDuringPushes, FromAThirdThreadAHundredTimes) {
+    raceMany("stop race", 100, Ending::Stop, Streams::Both);
+}
 
 // After a close the pushes are refused (no file), and a close before the
 // first frame leaves no file.
-TEST(StopDuringPushes, CloseFromAThirdThread) { raceMany("close race", 30, Ending::Close); }
+TEST(StopDuringPushes, CloseFromAThirdThread) { raceMany("close race", 30, Ending::Close, Streams::Both); }
 
 // A stop and a close from two more threads, in either order, while the
 // pushes run: neither may let a push in while the other works.
 TEST(StopDuringPushes, StopAndCloseFromTwoMoreThreads) {
-    raceMany("stop and close race", 30, Ending::StopAndClose);
-}
+    raceMany("stop and close race", 30, Ending::StopAndClose, Streams::Both);
+}
+
+// Sound alone: no frame comes first, so the first block begins the writing
+// and may itself meet the stop or the close.
+TEST(StopDuringPushes, AudioOnlyStop) {
+    raceMany("audio-only stop race", 30, Ending::Stop, Streams::AudioOnly);
+}
+
+TEST(StopDuringPushes, AudioOnlyClose) {
+    raceMany("audio-only close race", 20, Ending::Close, Streams::AudioOnly);
+}
+
+TEST(StopDuringPushes, AudioOnlyStopAndClose) {
+    raceMany("audio-only stop and close race", 20, Ending::StopAndClose, Streams::AudioOnly);
+}
+
+// Pictures alone: the file is finished without an audio stream.
+TEST(StopDuringPushes, VideoOnlyStop) {
+    raceMany("video-only stop race", 30, Ending::Stop, Streams::VideoOnly);
+}
+
+TEST(StopDuringPushes, VideoOnlyClose) {
+    raceMany("video-only close race", 20, Ending::Close, Streams::VideoOnly);
+}
+
+TEST(StopDuringPushes, VideoOnlyStopAndClose) {
+    raceMany("video-only stop and close race", 20, Ending::StopAndClose, Streams::VideoOnly);
+}
